When a seed cannot be written, for example because the target folder does not exist or the disk is full, the seed maker dies by abnormal termination. It should instead print the reason to stderr and exit with status 1, so that a build script or user sees an ordinary failure.

The loop serialises each `BlitCase` and passes the bytes to `zenk::WriteFileBytes`, which throws `std::runtime_error` with the text "cannot write <path>: <reason>" when it fails. Nothing around the loop catches that exception, so it leaves `main` and `std::terminate` runs. The process then normally aborts, perhaps with a core dump, and whether the reason is printed depends on the standard library's terminate handler. An unusable folder argument is a plain user error and should not look like a crash, least of all in a tool that feeds a fuzzer, where an abort suggests a real finding.

I put a `try` around the loop and catch `const std::exception&`. Checking up front that the folder exists would be weaker, because it misses a full disk or a folder without write permission, and the folder can still vanish between the check and the write. The exception already carries the path and the system's reason, so I print `what()` after the program name and return 1. Catching the base class also gives a failed allocation inside the loop the same ordinary exit.

Take a folder argument `missing` that does not exist. At present the first iteration tries `missing/seed1`, the exception escapes and the process aborts. With the handler, stderr gets the program name followed by "cannot write missing/seed1: " and the system's reason, and the exit status is 1. With a writable folder the loop finishes as it does now, with the same names and bytes, and `main` returns 0.

I stop at the first failure, since later writes into the same folder would most likely fail for the same reason. If the disk fills at the fifth seed, `seed1` to `seed4` stay behind. That is harmless, because `WriteFileBytes` writes a file whole or not at all, so no truncated seed enters the corpus. A test should run the tool on a missing folder and expect status 1 with the path on stderr, then on a writable one and expect status 0. The handler needs `<exception>`, and the opening comment should state the failure status.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Zlib
 // Writes the blitter fuzzer's seed corpus into the folder given: the game's own blits (the two
 // background strips, the keyed ship), a blit within one surface, refused rectangles, and rows
-// of the inner loops with and without padding and keys.
+// of the inner loops with and without padding and keys. When a seed cannot be written, it says
+// why on stderr and exits with 1.
 
 #include <cstdio>
+#include <exception>
 #include <limits>
 #include <string>
 #include <vector>
@@ -84,11 +86,17 @@
         Keyed(Rows(47, 4, 5, 0), 2, 2),
         Keyed(Rows(16, 3, 0, 0), 0, 255),
     };
-    int n = 0;
-    for (const BlitCase& seed : seeds) {
-        zenk::fuzz::ByteWriter out;
-        zenk::fuzz::WriteBlitCase(seed, out);
-        zenk::WriteFileBytes(std::string(argv[1]) + "/seed" + std::to_string(++n), out.Bytes());
+    try {
+        int n = 0;
+        for (const BlitCase& seed : seeds) {
+            zenk::fuzz::ByteWriter out;
+            zenk::fuzz::WriteBlitCase(seed, out);
+            zenk::WriteFileBytes(std::string(argv[1]) + "/seed" + std::to_string(++n), out.Bytes());
+        }
+    } catch (const std::exception& error) {
+        // The seeds written before the failure stay, each of them whole.
+        std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
+        return 1;
     }
     return 0;
 }
